Four main window tests perform a follow-up action but barely check its result, so they can pass when that action is broken. These are turning phase timing off again, closing with the close box, clicking the weather panel while the program is already running, and closing the About window with OK. Make each test confirm that the action took place: the marks and day ratings return to their earlier state, the close box ends the program as the exit button does, the running program is really looked for, and About is open before OK and can be reopened afterwards.

The weakness is the same in four tests. The first half of each scenario is checked well, and the second half ends in checks that can also hold when the action did nothing or only part of its work. A check such as "nothing was started" or "the window is not visible" proves something only if the test also shows that the click had an effect. I want each of these final steps to fail when its action does nothing or does only part of its work.

The clearest case is the weather panel. With the January title marked as running, the test clicks panel 6 and then requires only that started still holds one entry. The scripted programs object records every title passed to activate(), so the evidence is available but unused. Suppose the panel ignored this click completely: started.size() would still be 1 and the test would pass. I keep the titles recorded by the earlier click in a local list, clear the record and click again, and then require the same titles in the same order. A dead click now leaves an empty list, which does not equal the saved one. A working click tries December, which is not running, and then January, which is found, and started stays at 1.

The About window has a similar gap. The action is triggered and the OK button is clicked, and then the test requires that the window is not visible. If that trigger had shown nothing, the window would already be hidden and the last check would still hold. Requiring about->isVisible() before the click removes that possibility. I also trigger the action once more after OK, because closing through the button could leave the window unable to open again, and nothing after that point tests it. The same pointer has to report visible, and a key press then hides it, so the test still ends with the window closed.

In the timing test, the second click on panel 3 checks the panel text, the stored "N" and the recompute count, and then the mark in slot 1 only. If slots 2 to 5 kept their marks, the present check would not notice. The ratings also depend on timing, yet no band is compared after timing goes off. Day 9, in cell 11, is the useful example: it is Good while timing is on and Best without it. If the recompute left it Good, the present lines would pass, while the new ones would find a Good colour where Best is expected.

For the ratings I read the 31 bands before the first click and compare them again at the end. Another way is to write out the expected letters for the whole month, but that would put a second copy of the table in the file if another test already holds one, as is probably the case. What this test has to establish is that on followed by off is a round trip, and the month's own earlier colours express that directly. One explicit check that day 9 is Best keeps the comparison tied to a known value, so it cannot pass merely because both readings are wrong in the same way. All five marks are then required to be empty.

The close box comment promises the same single programEnded as the exit button, but the test only counts the signal. The signal carries an exit code, and a close that emitted 1 would give a count of 1 and pass today. I read the code from the spy and require 0, and I also require that the window is hidden. The position checks for 3000 and 1500 twips stay as they are. The comment above the call is reworded, because it now covers the code and the hidden window as well.

I considered adding waits or extra recompute counts, but they would not help here. The timing test already waits for its second recompute before it reads the strip and the bands. The other three actions are checked directly after the click or the close() call, as they are now. Reading the recorded state is more exact than waiting longer.

No existing check is removed or loosened: the single slot 1 comparison becomes a loop that includes slot 1. The program itself does not change. The new expectations describe behaviour that the window's declared contract and these tests' own comments already state, so they should hold with the program as it stands.

@@ -359,6 +359,12 @@
   Harness h;
   h.noReminders();
   QVERIFY(h.start());
+  // The band colours of the whole month before timing is touched, day 1 first.
+  QList<QColor> untimed;
+  for (int day = 1; day <= 31; ++day) {
+    untimed << h.band(day + 2);
+  }
+
   // Turning timing on changes the panel from "<X>" to "< >" and stores "Y".
   QTest::mouseClick(h.panel(3), Qt::LeftButton);
   QCOMPARE(h.panel(3)->text(), QStringLiteral("< >"));
@@ -376,7 +382,15 @@
   QCOMPARE(h.panel(3)->text(), QStringLiteral("<X>"));
   QCOMPARE(h.store.read(keys::kPhaseTiming), std::string("N"));
   QTRY_COMPARE(h.recomputed->count(), 2);
-  QCOMPARE(h.phaseText("PhaseMark", 1), QString());
+  // Turning timing off clears every mark and brings the earlier ratings back: day 9, Good while
+  // timing was on, is Best again.
+  for (int slot = 1; slot <= 5; ++slot) {
+    QCOMPARE(h.phaseText("PhaseMark", slot), QString());
+  }
+  QCOMPARE(h.band(11), ratingColor('B'));
+  for (int day = 1; day <= 31; ++day) {
+    QCOMPARE(h.band(day + 2), untimed[day - 1]);
+  }
 }
 
 void VantorTest::systemDateIn2000OpensOn2001() {
@@ -472,10 +486,12 @@
   QVERIFY(byClose.start());
   byClose.window->move(100, 200);
   QSignalSpy closeEnded(byClose.window.get(), &ui::Vantor::programEnded);
-  // The close box must give the same single programEnded and the same stored position as the exit
-  // button.
+  // The close box must do what the exit button does: a single programEnded with code 0, a hidden
+  // window and the same stored position.
   QVERIFY(byClose.window->close());
   QCOMPARE(closeEnded.count(), 1);
+  QCOMPARE(closeEnded.at(0).at(0).toInt(), 0);
+  QVERIFY(!byClose.window->isVisible());
   QCOMPARE(byClose.store.read(keys::kVantorPosition.top), std::string("3000"));
   QCOMPARE(byClose.store.read(keys::kVantorPosition.left), std::string("1500"));
 }
@@ -727,7 +743,12 @@
 
   // A running Skelbrin is brought forward instead.
   h.desktop.programs.runningTitles.insert(QStringLiteral("Skelbrin - January"));
+  // The December title is tried first and fails, then the January one is found. The record is
+  // cleared before the click, so a click that does nothing fails here.
+  const QList<QString> tried = h.desktop.programs.activations;
+  h.desktop.programs.activations.clear();
   QTest::mouseClick(h.panel(6), Qt::LeftButton);
+  QCOMPARE(h.desktop.programs.activations, tried);
   QCOMPARE(h.desktop.programs.started.size(), 1);
 }
 
@@ -836,7 +857,15 @@
   QVERIFY(!about->isVisible());
 
   h.child<QAction>(QStringLiteral("AboutCtl"))->trigger();
+  // The window must be open here, or the check after the OK click would prove nothing.
+  QVERIFY(about->isVisible());
   QTest::mouseClick(about->okButton(), Qt::LeftButton);
+  QVERIFY(!about->isVisible());
+
+  // The action shows the same window again after OK, too.
+  h.child<QAction>(QStringLiteral("AboutCtl"))->trigger();
+  QVERIFY(about->isVisible());
+  QTest::keyClick(about, Qt::Key_Q);
   QVERIFY(!about->isVisible());
 }
 
